When the board refuses one of the moves handed to the symmetry test's helper, the helper stops there but the test carries on. Later moves go unchecked, and the mirror comparison can read scores that were never computed. A refusal should still fail the test and say which move it was, while every other move stays paired with its mirrored counterpart and gets compared.

`prepare` plays each entry of `coups` on a copy of the root and checks the result with `ASSERT_FALSE(r & COUP_ILLEGAL)`. A fatal assertion in a helper only returns from that helper, so the calling test continues with an `enfants` vector that ends just before the refused move. The mirror comparison then runs to `b.enfants.size()` and reads `scores[side][i + 1]`. That is only sound if the original family has at least as many children as the mirrored one, and nothing in the loop ensures it.

Take a list of three moves where the original refuses the one at index 1. Today `a.enfants` holds one record, so `scores[side]` presumably holds two values: the root's and that child's. If the mirror accepts all its moves, `b.enfants` has three records, and at `i` equal to 1 the loop reads `scores[side][2]`, past the end of the vector. In the opposite case, where only the mirror refuses index 1, the loop stops after index 0 and the move at index 2 is never compared. In both cases the failure text says only that the condition was true, without naming the move.

I want position `i` in `enfants` to mean move `i` whatever happens. So `prepare` uses a non-fatal check and keeps going. For a refused move it stores a copy of the root instead of whatever the generator left in `e`, and records the outcome in a parallel `joues` vector. The root is a safe stand-in because the tests already score it, so code that walks `enfants` without looking at `joues` still gets a record that can be evaluated. With the same example, both families now have three children. Indices 0 and 2 are compared, and index 1 reports a failure with the FEN, the move index and the side. A refused e2-e4 by White also reads as move 12-28 refused, side 0, from `prepare` itself.

Wrapping the calls in a fatal-failure check would also prevent the bad read, but it would abandon every remaining position after one refusal. Bounding the loop by the shorter family would keep the indices valid, yet it would still drop the moves after the refused one. Simply skipping the refused move in `prepare` would be worse, because later children would shift by one and be compared with the wrong scores. The extra vector costs little and avoids all three problems.

The comparison must skip a pair when either side was refused, because a root copy scored against a real child would add a misleading symmetry error. A refusal still fails the test, since `EXPECT_TRUE` records a failure just as the fatal form does. When every move is accepted, each child is built as before, with its keys computed, and every pair goes through the same `EXPECT_EQ`. The existing positions therefore keep their present checks, and the new branch only runs when the generator disagrees with its own legal list or with the mirror.

@@ -67,24 +67,34 @@
 };
 
 // A root as the search sees it, with the records its legal moves lead to.
+// enfants[i] always belongs to move i of the list: when that move is refused,
+// joues[i] is false and a copy of the root stands in its place.
 struct Famille {
   EMPILAGE racine;
   int trait;
   std::vector<EMPILAGE> enfants;
+  std::vector<bool> joues;
 };
 
 // Prepares the root for a search by `trait` and plays every move of `coups`
-// on a copy of it.
+// on a copy of it. A refused move fails the test; the others are still played.
 void prepare(Famille& f, const std::vector<Coup>& coups) {
   test_eval::racine().trait_racine = f.trait;
   prepare_evaluation(test_eval::racine().etat, &f.racine);
   f.enfants.clear();
+  f.joues.clear();
   for (Coup c : coups) {
     EMPILAGE e = f.racine;
     const Coup r = (f.trait == BLANC ? GenereNoirs : GenereBlancs)(nullptr, c, &e);
-    ASSERT_FALSE(r & COUP_ILLEGAL);
-    calcule_cles(&e);
+    const bool joue = (r & COUP_ILLEGAL) == 0;
+    EXPECT_TRUE(joue) << "move " << origine(c) << "-" << destination(c) << " refused, side "
+                      << f.trait;
+    if (joue)
+      calcule_cles(&e);
+    else
+      e = f.racine;  // what a refused move leaves is no position to score
     f.enfants.push_back(e);
+    f.joues.push_back(joue);
   }
 }
 
@@ -133,6 +143,10 @@
     for (int side = 0; side < 2; ++side) {
       EXPECT_EQ(evalue_a_froid(1 - side, b.racine), scores[side][0]) << fen << " side " << side;
       for (std::size_t i = 0; i < b.enfants.size(); ++i) {
+        if (!a.joues[i] || !b.joues[i]) {  // a root copy has no counterpart
+          ADD_FAILURE() << fen << " move " << i << " side " << side << ": refused, not compared";
+          continue;
+        }
         EXPECT_EQ(evalue_a_froid(1 - side, b.enfants[i]), scores[side][i + 1])
             << fen << " after move " << i << " side " << side;
         ++comptes;
